When a check on message boxes fails in the real-chip and lost-stream tests, the output says little. A wrong box count gives two numbers, a wrong text start gives only "false", and the boxes that did appear are not reported. Two library boxes are also counted without anyone looking at what they say: the one after the switch back to SCCI, and the one in the lost-stream test. Please make failures in these two tests show the titles and texts of the boxes seen, and have every library box there checked for title and opening text.

The two tests that deal with a missing real-chip library and with a stream that stops by itself depend almost entirely on message boxes. They count the entries of dialogs.seen() and then compare titles and texts. While everything passes this is fine, but the failure output is poor, and on a build machine that output is probably all that a maintainer has to work with.

The count checks are the weakest point. ASSERT_EQ(dialogs.seen().size(), 3u) reports two sizes and leaves the test at once, so the text comparisons after it never run. Suppose the save question does not appear when the second chip kind is chosen, and only two boxes have been recorded. Today the message says that 2 is not 3. Nothing tells whether the save question or the library warning is missing, although the recorder holds the title and text of both boxes.

The text checks have two problems of their own. The startsWith checks are wrapped in EXPECT_TRUE, so a mismatch prints false and not the text that was found. The EXPECT_EQ checks compare a QString with a literal. GoogleTest has no printer of its own for QString and probably treats it as a container of characters, which is hard to read as a sentence. Comparing std::string values avoids that, because GoogleTest prints them as quoted text.

There is also a gap in what is checked. After the switch back to SCCI the test expects five boxes and looks at index 3, the save question, but not at index 4. In the lost-stream test a comment says that the third box is the library box of the switch, yet only the count is compared. If the fifth box were a warning about something else, the count would still be 5, the scripted Ok would still answer it, and the test would pass. The C86CTL box at index 2 has its text checked but not its title.

I put three small helpers into the fixture, next to the recorder they read. boxAt gives one box as its title, a colon and its text in a std::string. boxList gives the number of boxes and one line for each, with its index. isLibraryBox compares the start of a box with the library warning. With title and text in one string, a single comparison covers both, so the stream checks stay as strict as they are now.

isLibraryBox returns a testing::AssertionResult instead of containing an EXPECT itself. With an EXPECT inside the helper, the failure would carry the helper's line number, and the real-chip test calls the helper three times. With EXPECT_TRUE at the call site, the reported line is that of the step that went wrong, and the result's own message adds the index, the expected start and the whole list. A PrintTo overload for QString would be an alternative, but it would only improve the comparisons and would do nothing for the counts or the startsWith checks.

boxAt needs a bounds check. The last count in the lost-stream test is an EXPECT_EQ and not an ASSERT_EQ, so the test goes on after a wrong count, and a direct seen()[2] with two entries would read past the end of the vector. boxAt returns "no box" for such an index, and isLibraryBox then fails normally. The comparison is also safe for strings shorter than the expected start, since std::string::compare clamps the length it reads.

The texts of the stream boxes contain two newlines before the detail. If boxList wrote them out raw, one box would spread over several lines and the list would be hard to follow. I pass each entry through testing::PrintToString, which quotes it and escapes the newlines, so each box stays on its own line. In the example with the missing save question, the count failure now reads "Boxes seen: 2", followed by entries 0 and 1, both starting with "Warning: Could not load the library of the real chip.", and it is clear at once that the question is missing.

The added expectations have to hold for the program as it is. The first SCCI switch already shows a box titled "Warning" with the library text, and the set-up class has one function for this box, which takes only the parent and a detail. The title and the opening sentence should therefore not depend on the chip kind, and the same warning should appear on the later switches. I do not know the title of the save question from these checks, so I leave it out and compare its text alone, as now.

The rest of the behaviour under test stays as it is: the scripted answers, the expected events and the box counts do not change. For the fifth box with a wrong warning, the present code passes, while the new check fails and prints all five boxes. The helpers need no test of their own, because the success path runs in both tests and the failure path only builds a message from what was recorded.

@@ -82,6 +82,33 @@
         return *sound;
     }
 
+    /// Box `index` (from 0) as "title: text", or "no box" when fewer were seen. A plain
+    /// string, so that a failed comparison prints it readably.
+    std::string boxAt(std::size_t index) const
+    {
+        if (index >= dialogs.seen().size()) return "no box";
+        const gui_test::SeenDialog& box = dialogs.seen()[index];
+        return box.title.toStdString() + ": " + box.text.toStdString();
+    }
+
+    /// Every box seen so far, one on a line, for the message of a failed check.
+    std::string boxList() const
+    {
+        std::string list = "Boxes seen: " + std::to_string(dialogs.seen().size());
+        for (std::size_t i = 0; i < dialogs.seen().size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(boxAt(i));
+        return list;
+    }
+
+    /// Whether box `index` is the warning about a real chip's library; its detail is free.
+    ::testing::AssertionResult isLibraryBox(std::size_t index) const
+    {
+        const std::string start = "Warning: Could not load the library of the real chip.";
+        if (boxAt(index).compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << index << " does not start with "
+                                             << ::testing::PrintToString(start) << "\n" << boxList();
+    }
+
     // No server is ever started or reached: JACK names one that does not exist.
     ScopedEnvironment noServerStart{"JACK_NO_START_SERVER", "1"};
     ScopedEnvironment noServer{"JACK_DEFAULT_SERVER", NoSoundInterfaces::absentJackServer()};
@@ -123,9 +150,9 @@
     config->setRealChipInterface(SimpleRealChipInterface::typeScci);
     dialogs.answerWith(QMessageBox::Ok);
     EXPECT_FALSE(setup.applyTickSource());  // the stream is not opened for a real chip
-    ASSERT_EQ(dialogs.seen().size(), 1u);   // no start-up queue on this window: at once
-    EXPECT_EQ(dialogs.seen()[0].title, "Warning");
-    EXPECT_TRUE(dialogs.seen()[0].text.startsWith("Could not load the library of the real chip."));
+    // No start-up queue on this window: the box comes at once.
+    ASSERT_EQ(dialogs.seen().size(), 1u) << boxList();
+    EXPECT_TRUE(isLibraryBox(0));
     EXPECT_EQ(controller->getRealChipInterface(), SimpleRealChipInterface::typeNone);
     EXPECT_EQ(events, std::vector<std::string>({"samples"}));
     EXPECT_TRUE(setup.hasTickTimer());
@@ -137,17 +164,18 @@
     dialogs.answerWith(QMessageBox::No);
     dialogs.answerWith(QMessageBox::Ok);
     setup.setRealChipInterface(SimpleRealChipInterface::typeC86ctl);
-    ASSERT_EQ(dialogs.seen().size(), 3u);
-    EXPECT_EQ(dialogs.seen()[1].text, "The module has been changed. Do you want to save it?");
-    EXPECT_TRUE(dialogs.seen()[2].text.startsWith("Could not load the library of the real chip."));
+    ASSERT_EQ(dialogs.seen().size(), 3u) << boxList();
+    EXPECT_EQ(dialogs.seen()[1].text.toStdString(), "The module has been changed. Do you want to save it?");
+    EXPECT_TRUE(isLibraryBox(2));
     EXPECT_EQ(events, std::vector<std::string>({"samples", "samples"}));
     // SCCI again: the controller went back to the emulator, so the switch runs once more,
     // and Yes runs Save As before it.
     dialogs.answerWith(QMessageBox::Yes);
     dialogs.answerWith(QMessageBox::Ok);
     setup.setRealChipInterface(SimpleRealChipInterface::typeScci);
-    ASSERT_EQ(dialogs.seen().size(), 5u);
-    EXPECT_EQ(dialogs.seen()[3].text, "The module has been changed. Do you want to save it?");
+    ASSERT_EQ(dialogs.seen().size(), 5u) << boxList();
+    EXPECT_EQ(dialogs.seen()[3].text.toStdString(), "The module has been changed. Do you want to save it?");
+    EXPECT_TRUE(isLibraryBox(4));
     EXPECT_EQ(events, std::vector<std::string>({"samples", "samples", "saveAs", "samples"}));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
@@ -159,21 +187,19 @@
     EXPECT_FALSE(setup.hasLostStream());
     dialogs.answerWith(QMessageBox::Ok);
     emit setup.audioStream()->deviceLost("Jack: the server went away");
-    ASSERT_EQ(dialogs.seen().size(), 1u);
+    ASSERT_EQ(dialogs.seen().size(), 1u) << boxList();
     EXPECT_EQ(events, std::vector<std::string>({"lost"}));
     EXPECT_EQ(boxesBeforeLost, 0u);  // the window hears of it before the box
-    EXPECT_EQ(dialogs.seen()[0].title, "Warning");
-    EXPECT_EQ(dialogs.seen()[0].text, "The audio stream has stopped. Play or Configuration > Apply opens it again "
-                                      "once the audio interface answers.\n\nJack: the server went away");
+    EXPECT_EQ(boxAt(0), "Warning: The audio stream has stopped. Play or Configuration > Apply opens it again "
+                        "once the audio interface answers.\n\nJack: the server went away");
     EXPECT_TRUE(setup.hasLostStream());
 
     // Play with no server answering: the box says why, and the stream stays lost.
     dialogs.answerWith(QMessageBox::Ok);
     setup.reopenLostStream();
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[1].title, "Error");
-    EXPECT_EQ(dialogs.seen()[1].text, "Could not open the audio stream. Please change the sound settings in "
-                                      "Configuration.\n\nJack: no server running");
+    ASSERT_EQ(dialogs.seen().size(), 2u) << boxList();
+    EXPECT_EQ(boxAt(1), "Error: Could not open the audio stream. Please change the sound settings in "
+                        "Configuration.\n\nJack: no server running");
     EXPECT_TRUE(setup.hasLostStream());
 
     // With a real chip the stream is not in use: its loss is not news, and no ticks stop.
@@ -182,7 +208,8 @@
     setup.applyTickSource();
     EXPECT_FALSE(setup.hasLostStream());
     emit setup.audioStream()->deviceLost("Jack: gone again");
-    EXPECT_EQ(dialogs.seen().size(), 3u);  // only the library box of the switch
+    EXPECT_EQ(dialogs.seen().size(), 3u) << boxList();  // only the library box of the switch
+    EXPECT_TRUE(isLibraryBox(2));
     EXPECT_EQ(events, std::vector<std::string>({"lost", "samples"}));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
